The tests for the cc:Mail names and settings leave several documented behaviours unchecked. Unescaping has two examples, a delivered recipient with FANDEMAND on has no case, and the settings are read through the identity table alone. The line splitting has no direct test. A mistake in any of these could misaddress mail or load another section's settings unnoticed. Please extend the tests to cover these points, along with the remaining switch defaults, keys that belong to other sections, and a last line without a line end. Keep the present checks, and make a failing recipient case easy to identify.

The behaviour I want to pin down is stated in the header that declares these functions, but the checks here reach only part of it. That leaves room for a later change to break a documented rule while the tests stay green. I therefore take each expectation from the header comments or from a check that already stands, and I leave the program itself alone.

The escape rows show a name without a "(" part and two names that need no work, "HQ" and the empty text. The header says that blanks around the name go and that a "(" part stays as it is. I add "Smith John_X  ", which has to give "Smith_John__X", because trimming at the end of the whole text is a different path from trimming before a parenthesis. I also add "Smith John_X (Sales_EU West)". Its expected result is "Smith_John__X (Sales_EU West)", so an escape that ran on past the parenthesis would show up at once.

Unescaping has two single expectations today, "Smith_John__X" and "a___b". I turn them into a table with the same Case type and keep both pairs with their values. The new row "a____b" must give "a__b", since four underscores are two pairs. An implementation that treated a whole run of underscores as one would pass "Smith_John__X" and fail here. "HQ" and the empty text confirm that nothing is invented when there is nothing to unescape.

A round trip is the natural next check, but it does not hold for every name. A name such as "a _b" escapes to "a___b", and the existing expectation says that this unescapes to "a_ b". The escaped form is ambiguous when a blank touches an underscore. So I choose only names where the two are apart, such as "a_b c_d", which becomes "a__b_c__d" and comes back unchanged. A comment states that restriction, so that nobody later adds a name that cannot survive the trip.

For recipients, the rows with fanDemand on that stand just above the end of the table all expect headerOnly to be true. With those rows alone, a rule that marked everything header-only under fanDemand would look right. The header says that fanDemand only adds two reasons, a missing full name and a missing " at ". Therefore "Smith_John at HQ" with the full name "John Smith" and HQ among the gates must still be delivered. I add that row, and next to it the same recipient with "BRANCH" as the only gate, which must be header-only.

Two more rows concern the gate list itself. An empty list contains no post office, so the recipient is header-only. The address "Smith_John at hq" must match the gate "HQ", because the comparison normalises, while the resulting line keeps the lower-case "hq". The present "Inter_net" row has an empty full name, so I repeat that address with "John Doe". That checks that replacing the name leaves the spelling of the post office alone and gives "John Doe at Inter_net". I do not add a row with an empty full name and a foreign gate, because the header is less explicit about that combination.

These rows share addresses and full names, so the current failure text, the address followed by the full name, no longer tells them apart. I extend the message for headerOnly with fanDemand and the gate list, printed through testing::PrintToString, which comes with the test library. The message for the line stays as it is, since a wrong line already shows its own text.

In the settings, the minimal text "[CCMAIL]\r\nDIR=x\r\n" is the right place for the remaining defaults. It already checks the interval, the RTF file name and immediateSync. I add the three switches that CcSettings starts as false, and an empty gateNames, because no other section exists there. Beside the refusal of a text with only [NOTES], I check that CcSectionGateNames gives no names for such a text even though it holds a GATENAME line.

Section boundaries deserve their own test, because DIR and INT are plain enough words to occur in other sections. I put conflicting keys both before and after the cc:Mail section, which itself sets only DIR. The expected results are "/GW/CCMAIL" for dir, 5 for interval and "MSGCC.RTF" for rtfFile. A parser that ignored sections would instead pick up a folder, an interval or a switch from its neighbours. I spell the section as "[ccmail]", which should be found because the header says that each line is normalised.

Both settings functions take a conversion table, yet the calls beside these places pass core::IdentityTable(). With that table, a forgotten conversion changes nothing and cannot be noticed. In the new test I map '#' to 'H', so "GATENAME=#Q" has to arrive as "HQ" and "DIR=/gw/#ub" as "/GW/HUB". The same table must reach the gate names of [SMTP] and the list from CcSectionGateNames. I map to a capital letter so that the test depends on the conversion only, and not on its order relative to the upper-casing.

TextLines is declared for general use, so I test it directly. A text whose last line has no line end must still deliver that line, and a settings file edited by hand can easily end that way. I check this for TextLines, for ParseCcSettings with "INT=7" and for CcSectionGateNames. For a text that does end in a line end, the header does not say whether an empty last element follows. I therefore check only the first two lines there, instead of fixing a detail that nobody has promised.

The check with 300 gate names currently looks at the count alone. A list of the right length could still hold the wrong names, so I also compare the first name with "G0" and the last with "G299". The size check becomes an ASSERT_EQ, because calling front and back on an empty list would be undefined behaviour. What remains to confirm is that the full set of tests passes. If one of the new expectations fails, I would first compare it with the header comment before touching either side.

@@ -1,5 +1,5 @@
 // cc:Mail names: the escaping both ways, the header-only rule for recipients
-// coming in, and the connector's settings.
+// coming in, the connector's settings, and the splitting of a text into lines.
 #include "connectors/lan/ccvimlnk/cc_names.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +18,30 @@
       {"  Smith John_X (Sales)", "Smith_John__X (Sales)"},
       {"Smith John_X   (Sales)", "Smith_John__X (Sales)"},
       {"Smith John_X", "Smith_John__X"},
+      // Blanks at the end go as well when there is no "(" part.
+      {"Smith John_X  ", "Smith_John__X"},
+      // Inside the "(" part neither the underscore nor the blank changes.
+      {"Smith John_X (Sales_EU West)", "Smith_John__X (Sales_EU West)"},
+      {"North Sales Desk", "North_Sales_Desk"},
       {"HQ", "HQ"},
       {"", ""},
   };
   for (const Case& c : escapes) EXPECT_EQ(EscapeCcMailName(c.in), c.out) << c.in;
-  EXPECT_EQ(UnescapeCcMailName("Smith_John__X"), "Smith John_X");
-  // The first two underscores form a pair and give "_"; the third stands alone and gives a blank.
-  EXPECT_EQ(UnescapeCcMailName("a___b"), "a_ b");
+  const Case unescapes[] = {
+      {"Smith_John__X", "Smith John_X"},
+      // The first two underscores form a pair and give "_"; the third stands alone and gives a blank.
+      {"a___b", "a_ b"},
+      // Two pairs give two underscores.
+      {"a____b", "a__b"},
+      {"HQ", "HQ"},
+      {"", ""},
+  };
+  for (const Case& c : unescapes) EXPECT_EQ(UnescapeCcMailName(c.in), c.out) << c.in;
+  // A name comes back unchanged as long as no blank touches an underscore: "a _b" would be
+  // escaped to "a___b", which reads as "a_ b".
+  for (const char* name : {"Smith John_X", "North Sales Desk", "a_b c_d", "HQ"}) {
+    EXPECT_EQ(UnescapeCcMailName(EscapeCcMailName(name)), name) << name;
+  }
 }
 
 // The cases vary one condition at a time. "HQ" is deliverable only while it is among the gates, so
@@ -49,11 +66,20 @@
       {"jdoe", "Jane Doe", true, gates, "jdoe", true},
       {"jdoe", "Jane Doe", false, gates, "jdoe", true},
       {"Doe at Inter_net", "", false, {"INTERNET"}, "Doe at Inter_net", false},
+      // With a full name and a post office, fanDemand leaves the decision to the gates.
+      {"Smith_John at HQ", "John Smith", true, gates, "John Smith at HQ", false},
+      {"Smith_John at HQ", "John Smith", true, {"BRANCH"}, "John Smith at HQ", true},
+      // Without any gate no post office is the gateway's own.
+      {"Smith_John at HQ", "John Smith", false, {}, "John Smith at HQ", true},
+      // The post office keeps its spelling in the line also when the full name replaces the name.
+      {"Smith_John at hq", "John Smith", false, gates, "John Smith at hq", false},
+      {"Doe at Inter_net", "John Doe", false, {"INTERNET"}, "John Doe at Inter_net", false},
   };
   for (const Case& c : cases) {
     IncomingRecipient r = JudgeRecipient(c.address, c.fullName, c.fanDemand, c.gates, input);
     EXPECT_EQ(r.line, c.line) << c.address;
-    EXPECT_EQ(r.headerOnly, c.headerOnly) << c.address << " / " << c.fullName;
+    EXPECT_EQ(r.headerOnly, c.headerOnly) << c.address << " / " << c.fullName << " / fanDemand " << c.fanDemand
+                                          << " / gates " << testing::PrintToString(c.gates);
   }
   // The changed table shows that mapping comes after the full name is put into the line, so the
   // "J" of "John" is converted as well.
@@ -97,7 +123,12 @@
   EXPECT_EQ(d.interval, 5);
   EXPECT_EQ(d.rtfFile, "MSGCC.RTF");
   EXPECT_TRUE(d.immediateSync);
+  EXPECT_FALSE(d.fanDemand);
+  EXPECT_FALSE(d.importExport);
+  EXPECT_FALSE(d.firstNameFirst);
+  EXPECT_TRUE(d.gateNames.empty());
   EXPECT_FALSE(ParseCcSettings("[NOTES]\r\nDIR=x\r\n", core::IdentityTable(), &d));
+  EXPECT_TRUE(CcSectionGateNames("[NOTES]\r\nGATENAME=HQ\r\n", core::IdentityTable()).empty());
 
   // A folder with a blank in its path keeps it.
   ASSERT_TRUE(ParseCcSettings("[CCMAIL]\r\nDIR = /gw/My Gate/cc \r\nccDir=/gw/cc store\r\n", core::IdentityTable(), &d));
@@ -111,7 +142,52 @@
   // sections.
   for (int i = 0; i < 300; ++i) many += "[S" + std::to_string(i) + "]\r\nGATENAME=G" + std::to_string(i) + "\r\n";
   ASSERT_TRUE(ParseCcSettings(many, core::IdentityTable(), &d));
-  EXPECT_EQ(d.gateNames.size(), 300u);
+  ASSERT_EQ(d.gateNames.size(), 300u);
+  EXPECT_EQ(d.gateNames.front(), "G0");
+  EXPECT_EQ(d.gateNames.back(), "G299");
+}
+
+// The sections around [ccmail] set keys that it leaves out, and a DIR of their own. None of these
+// may reach the connector's settings.
+TEST(CcSettingsRead, KeysOfOtherSectionsStayOut) {
+  const std::string ini =
+      "[SMTP]\r\nDIR=/gw/smtp\r\nINT=9\r\nFANDEMAND=ON\r\nIMMEDIATESYNC=OFF\r\n"
+      "[ccmail]\r\nDIR=/gw/ccmail\r\n"
+      "[NOTES]\r\nDIR=/gw/notes\r\nINT=7\r\nRTFFILE=NOTES.RTF\r\n";
+  CcSettings s;
+  ASSERT_TRUE(ParseCcSettings(ini, core::IdentityTable(), &s));
+  EXPECT_EQ(s.dir, "/GW/CCMAIL");
+  EXPECT_EQ(s.interval, 5);
+  EXPECT_EQ(s.rtfFile, "MSGCC.RTF");
+  EXPECT_FALSE(s.fanDemand);
+  EXPECT_TRUE(s.immediateSync);
+}
+
+TEST(CcSettingsRead, LinesGoThroughTheInputTable) {
+  core::ConversionTable input = core::IdentityTable();
+  input['#'] = 'H';
+  const std::string ini = "[CCMAIL]\r\nDIR=/gw/#ub\r\nGATENAME=#Q\r\n[SMTP]\r\nGATENAME=#UB\r\n";
+  CcSettings s;
+  ASSERT_TRUE(ParseCcSettings(ini, input, &s));
+  EXPECT_EQ(s.dir, "/GW/HUB");
+  EXPECT_EQ(s.gateName, "HQ");
+  EXPECT_EQ(s.gateNames, (std::vector<std::string>{"HUB"}));
+  EXPECT_EQ(CcSectionGateNames(ini, input), (std::vector<std::string>{"HQ"}));
+}
+
+// A last line without a line end counts like any other.
+TEST(CcTextLines, LineEndsGoAndTheLastLineStays) {
+  EXPECT_EQ(TextLines("[CCMAIL]\r\nccDir=/gw/cc store"),
+            (std::vector<std::string>{"[CCMAIL]", "ccDir=/gw/cc store"}));
+  const std::vector<std::string> ended = TextLines("[CCMAIL]\r\nINT=7\r\n");
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[0], "[CCMAIL]");
+  EXPECT_EQ(ended[1], "INT=7");
+
+  CcSettings s;
+  ASSERT_TRUE(ParseCcSettings("[CCMAIL]\r\nINT=7", core::IdentityTable(), &s));
+  EXPECT_EQ(s.interval, 7);
+  EXPECT_EQ(CcSectionGateNames("[CCMAIL]\r\nGATENAME=HQ", core::IdentityTable()), (std::vector<std::string>{"HQ"}));
 }
 
 }  // namespace
